The two similar-frame calls, mettreAtraiterFenetresSimilaires and traiterFenetresSimilaires, read the frame of every open window, although the first acts only on unmarked windows and the second only on marked ones. That is wasted work if they run repeatedly while a window is dragged or resized. They should read only the windows whose aTraiter mark makes them candidates. The resulting marks and frames, and distribution, should stay as they are.

Both similar-frame calls start with snapshot(nullptr), which skips null pointers and builds an Item for every other window in the list, including a screenframes::frameOf read for each. They then hand the items to the arrangement function and call apply, which writes aTraiter back to each window in the Snapshot. The arrangement functions are narrower than that. mettreAtraiterFenetresSimilaires marks unmarked companions similar to a frame, and traiterFenetresSimilaires moves and unmarks marked ones. A window with the wrong mark is copied and written back without any chance of being changed. These calls probably run during a live move or resize, where the cost recurs at each step; that use still has to be checked.

The mark is a plain stored flag on WindowPDFxSuper, so testing it costs almost nothing, whereas the frame has to be worked out from the widget. I therefore want the test inside the snapshot loop, before the Item is built. A small Marks enum says which windows are wanted, with Any as the default, so a call that passes only a screen still takes every live window. I prefer this to a separate loop in each similar-frame function, because Snapshot already keeps windows and items aligned and apply relies on that. I also leave the similarity and eligibility rules in the arrangement namespace; repeating them here to filter further would create a second copy that could drift.

Take three live windows, none of them marked, and a call to traiterFenetresSimilaires. At present that builds three items, reads three frames and calls setATraiter(false) three times, all for nothing. With Marks::Marked the loop skips all three, the arrangement function gets an empty list and apply has nothing to do. If one of the three is marked, the present code still reads three frames, while the new code reads one. For mettreAtraiterFenetresSimilaires with that same single mark, Marks::Unmarked takes two windows instead of three.

Skipping an entry in both lists at once keeps them index for index, so apply needs no new logic. Skipped windows simply keep the mark they have, which is the value that would have been written back. The one subtle case is setFrame: if it synchronously runs a handler that changes another window's mark, apply no longer overwrites that mark for a skipped window. I think such a handler is unlikely, but it is worth checking. Marking sets no frames, so the question arises only in traiterFenetresSimilaires. The comments that speak of every window also have to be corrected.

A test should open several companion windows and mark those similar to a frame, then check that a second marking pass leaves the marks unchanged. It should next call traiterFenetresSimilaires with an old and a new frame and confirm that the marked similar windows follow and lose their marks, while unmarked windows keep their frames. A further call with no marks set should move nothing. Distribution should keep its present results, since it still uses the default.

@@ -1,10 +1,10 @@
 /*
  * Moves and resizes document windows. Single-window placements and arrow-key nudges set one frame
- * through screenframes. Distributing and the similar-frame calls take a Snapshot of every live
- * window, let the arrangement functions work on the plain Item copies, and write the results back
- * with apply. Snapshot keeps windows and items index for index, so apply depends on those calls
- * leaving the item count and order as they found them. The aTraiter mark is written back to every
- * window, the frame only to items flagged moved.
+ * through screenframes. Distributing takes a Snapshot of every live window, the similar-frame calls
+ * one of only the windows whose aTraiter mark lets them act. The arrangement functions work on the
+ * plain Item copies, and apply writes the results back. Snapshot keeps windows and items index for
+ * index, so apply depends on those calls leaving the item count and order as they found them. The
+ * aTraiter mark is written back to every window taken, the frame only to items flagged moved.
  */
 #include "library/Data.h"
 
@@ -20,19 +20,25 @@
 // The menu bar sits inside no document window's screen on Linux.
 constexpr double kMenuBarHeight = 0.0;
 
-// The open windows and their distribution view, index for index.
+// The open windows taken and their distribution view, index for index.
 struct Snapshot {
     QList<WindowPDFxSuper *> windows;
     QList<arrangement::Item> items;
 };
 
-// Null window pointers are skipped, so both lists stay aligned. With a null screen no item is
-// marked onScreen; the similar-frame calls pass null.
-Snapshot snapshot(const QScreen *screen)
+// Which windows a snapshot takes, by their aTraiter mark.
+enum class Marks { Any, Marked, Unmarked };
+
+// Null window pointers and windows without the wanted mark are skipped in both lists, so these stay
+// aligned. The mark is tested first: the frame of a skipped window is not read. With a null screen
+// no item is marked onScreen; the similar-frame calls pass null.
+Snapshot snapshot(const QScreen *screen, Marks marks = Marks::Any)
 {
     Snapshot s;
     for (const QPointer<WindowPDFxSuper> &w : Data::nsMutaryOfWindows()) {
         if (!w)
+            continue;
+        if (marks != Marks::Any && w->aTraiter() != (marks == Marks::Marked))
             continue;
         arrangement::Item it;
         it.winType = w->winType();
@@ -53,7 +59,7 @@
 // Writes marks and moved frames back to the windows.
 void apply(const Snapshot &s)
 {
-    // Every window gets its mark back; only items with moved set get a new frame.
+    // Every window taken gets its mark back; only items with moved set get a new frame.
     for (qsizetype i = 0; i < s.windows.size(); ++i) {
         s.windows.at(i)->setATraiter(s.items.at(i).aTraiter);
         if (s.items.at(i).moved)
@@ -109,14 +115,16 @@
 
 void Data::mettreAtraiterFenetresSimilaires(const QRectF &frame, bool horiz)
 {
-    Snapshot s = snapshot(nullptr);
+    // Only an unmarked window can gain a mark.
+    Snapshot s = snapshot(nullptr, Marks::Unmarked);
     arrangement::mettreAtraiterFenetresSimilaires(s.items, frame, horiz);
     apply(s);
 }
 
 void Data::traiterFenetresSimilaires(const QRectF &oldFrame, const QRectF &newFrame, bool horiz)
 {
-    Snapshot s = snapshot(nullptr);
+    // Only a marked window can follow the frame.
+    Snapshot s = snapshot(nullptr, Marks::Marked);
     arrangement::traiterFenetresSimilaires(s.items, oldFrame, newFrame, horiz);
     apply(s);
 }
